The player's tests barely cover the playback detail. Only two of the detail-gated opcodes, 204 and 205, are played at more than one detail, so a fault in gating a move, a spoken move, a pause or a position board could go unnoticed. Cover those gated groups and the gated clips at thorough, normal and brief. Also check that a gated opcode's operand is consumed whole when it runs, is gated out or lies in a skipped block. The en passant, variable/block and bad-operand cases should hold at each detail too. Only the tests change.

The playback detail decides which of the opcodes 200 to 217 run. The byte-code header describes them in threes: the first of a trio always runs, the second runs unless the detail is brief, and the third runs only at thorough. The detail is 0 for thorough, 1 for normal and 2 for brief. The tests of the player should pin that rule on the real sprites, because a gate that works on paper can still be wired wrongly in the player.

What is there now is thin. The clip script plays 204 with clip 15 and 205 with clip 16, and its cases run at details 2, 1 and 0. The first member of that trio, 203, is absent from the script. The other scripts in the places I am touching, such as the en passant one and the bad-operand one, set no detail themselves and therefore run at only one.

The clip script gives a good example. At brief it expects clip 13 and then the three clips of the number 1925, because 40012, 50014, 204 and 205 are all silent there. I put 203 with clip 17 in front of 204, so the brief expectation becomes 13, 17 and the number. At normal it becomes 12, 13, 17, 15 and the number. At thorough it becomes 12, 13, 14, 17, 15, 16 and the number. Only the first member of the trio speaks at brief, and that is the part of the rule this script does not check today.

For the expectations I write the rule down as a small table, kRunsAt, indexed by member and detail. I could call PassesGate from the byte-code header instead, but the player very probably uses the same function. A wrong gate would then change the expectation along with the behaviour, and the test would still pass. Nine literal booleans are independent and easy to read.

The existing cases follow a pattern of starting a script and ticking to its end. Adding a detail to that pattern everywhere would be noisy, so the fixture gets PlayAt, which sets the detail, starts the bytes and plays them out. It builds on Start and PlayToEnd and changes neither of them. Tests that need a single tick keep calling Start directly.

For moves I use the white king stepping from e1 to e2 under 200, 201 and 202. With 201 at brief the occupied squares must be e1 and e8, and at normal they must be e2 and e8. Comparing the whole occupied set is better than looking at one square, because it also shows that nothing else moved.

For boards I play 212, 213 and 214 with a position that adds a white rook on a1 to the two kings. The rook is on a1 when the opcode runs, and a1 is empty when it is gated out. The step test already relies on the plain 'R' showing its board, so the gated form is a natural extension. I do not assert what 215 to 217 display, because I would first have to check that the player shows the board after a move in the same way. For those three I only pin that the operand is consumed.

A pause needs a different check, since PlayToEnd clears the wait length before each tick. I start the script, set m_waitLength to 0, tick once and read it back. At speed 1 a pause of 500 that runs leaves 500, and one that is gated out leaves 0. Clearing the value beforehand matters, because otherwise a wait left from the previous round could pass for a result. Each round then stops the presentation and clears g_presentationRunning, as the existing speed loop does.

For spoken moves I put the plain 'Z' with e4 in front of the gated opcode with Nf3. The first must be heard at every detail as 3064 and 2276. The second adds 3063 and 2283 only when its member runs. These are the same clips that the table of spoken moves expects from SpeakMove for those two texts. The player probably passes the string of 'Z' straight to SpeakMove, and this test makes that link explicit.

The less obvious risk is the operand of an opcode that does not run. If the player skipped the opcode but took too few bytes, the rest of the operand would be executed as instructions. With ordinary operands this can stay hidden, because many byte values have no effect as opcodes. So I fill the operand with 237, the end opcode, and follow it with an 's' that puts a black knight on d4. If any 237 is read as an instruction, the script ends early and d4 stays empty.

That filler is also harmless when the opcode does run. A move made of 237 bytes names no square. As a clip word it is 60909, which lies above every spoken range. As a pause it is cleared by PlayToEnd before the next tick. A board of 64 such bytes reads as an empty board, so I check only d4 there and not the kings. For the string trio the last of the four bytes is 0, which gives three characters and a terminator.

A skipped block needs a different filler, because there the dangerous byte is '}'. I open a block with a test that fails, since variable 0 is 5 and is not above 100. I then write the gated opcode with an operand full of '}' and follow it with an 'N' on e1 inside the block. If the skip stopped inside the operand, the 'N' would run and e1 would be empty. The expected result is that both kings stay. One play per opcode should be enough, because a skipped block does not consult the gate. The operand sizes 4, 2 and 64 are literals, for the same reason as the table.

The ungated opcodes should run at every detail, and the header says so. Rather than write new scripts for that, I run the en passant, variable and bad-operand cases at all three details. Each round has to lay out the pieces again, since the previous one moved or removed them. The bad-operand case also has to clear the collected boxes, so that its count of two, the annotation and then the end, still applies to each play. Every existing check in those cases stays, and the failure messages now carry the detail, except the one about the variable table.

The cost is more plays, with the operand test the largest at four per opcode over eighteen opcodes. These scripts are only a few instructions long, so I accept that in exchange for covering each one. Nothing outside the tests changes. If one of the new checks fails, the trace or message names the opcode, or the member and detail, which should point straight at the faulty gate or operand length.

@@ -1,6 +1,7 @@
 // The presentation player on the board view's real sprites: byte code written by the code's
 // writer, loaded from files, run instruction by instruction on the step timer's tick; its
-// step table, replay controls, clips and spoken moves, bad operands, and the review hand-over.
+// step table, replay controls, detail gates, clips and spoken moves, bad operands, and the
+// review hand-over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,20 @@
 using board_test::Piece;
 
 int g_profileGames = 0;
+
+// The playback details: thorough, normal, brief.
+constexpr int kDetails[] = {0, 1, 2};
+
+// The gated opcodes 200-217 come in threes: whether a member (row) runs at a detail (column).
+constexpr bool kRunsAt[3][3] = {
+    {true, true, true},    // always
+    {true, true, false},   // not brief
+    {true, false, false},  // thorough only
+};
+
+std::uint8_t Member(pcode::Opcode first, int member) {
+    return std::uint8_t(first + member);
+}
 
 std::string Text(UINT id) {
     CString text;
@@ -144,6 +159,12 @@
         }
         return ticks;
     }
+    // Plays `bytes` from start to end at a playback detail.
+    void PlayAt(int detail, const std::string& bytes) {
+        pcode::PresentationDetail = detail;
+        Start(bytes);
+        PlayToEnd();
+    }
     std::vector<int> Clips() {
         std::vector<int> clips = view.m_clipLog;
         view.m_clipLog.clear();
@@ -191,14 +212,29 @@
 }
 
 TEST_F(Presentation, EnPassantNeedsItsMark) {
-    StartFrom({{'e', '1', kWhiteKing},
-               {'e', '8', kBlackKing},
-               {'e', '5', kWhitePawn},
-               {'d', '5', kBlackPawn}});
-    Start(Writer().Code('M').Chars("e5d6", 4).Code(pcode::kEnd).Bytes());
-    PlayToEnd();
-    EXPECT_EQ(KindOn("d5"), "bp");
-    EXPECT_EQ(KindOn("d6"), "wp");
+    for (int detail : kDetails) {
+        StartFrom({{'e', '1', kWhiteKing},
+                   {'e', '8', kBlackKing},
+                   {'e', '5', kWhitePawn},
+                   {'d', '5', kBlackPawn}});
+        PlayAt(detail, Writer().Code('M').Chars("e5d6", 4).Code(pcode::kEnd).Bytes());
+        EXPECT_EQ(KindOn("d5"), "bp") << detail;
+        EXPECT_EQ(KindOn("d6"), "wp") << detail;
+    }
+}
+
+// 200-202: a move gated out leaves its piece where it stands.
+TEST_F(Presentation, GatedMovesByDetail) {
+    for (int member = 0; member < 3; ++member) {
+        Writer w;
+        w.Code(Member(pcode::kMoveGated, member)).Chars("e1e2", 4).Code(pcode::kEnd);
+        for (int detail : kDetails) {
+            StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
+            PlayAt(detail, w.Bytes());
+            const std::string king = kRunsAt[member][detail] ? "e2" : "e1";
+            EXPECT_EQ(Occupied(), (std::set<std::string>{king, "e8"})) << member << " " << detail;
+        }
+    }
 }
 
 // Variables from "vars.txt" (5, -3, 0), tests and blocks, as the byte code's edge cases have them.
@@ -251,11 +287,12 @@
         cases.push_back({"past the table", w.Bytes(), {"e1", "e8"}});
     }
     for (const Case& c : cases) {
-        StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
-        Start(c.script);
-        PlayToEnd();
-        EXPECT_EQ(Occupied(), c.occupied) << c.what;
-        EXPECT_TRUE(view.GetScriptVars().empty()) << c.what << ": the table goes at the end";
+        for (int detail : kDetails) {
+            StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
+            PlayAt(detail, c.script);
+            EXPECT_EQ(Occupied(), c.occupied) << c.what << " at " << detail;
+            EXPECT_TRUE(view.GetScriptVars().empty()) << c.what << ": the table goes at the end";
+        }
     }
 }
 
@@ -270,12 +307,49 @@
     w.Code('a').String(std::string(300, 'q').c_str());
     w.Code('s').Chars("d4", 2).Word(kBlackKnight);
     w.Code(pcode::kEnd);
-    Start(w.Bytes());
-    PlayToEnd();
-    EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "e8", "d4"}));
-    EXPECT_EQ(KindOn("d4"), "bn");
-    ASSERT_EQ(boxes.size(), 2u);  // the annotation stub, then the end
-    EXPECT_EQ(boxes[0], "annotate-- " + std::string(254, 'q'));
+    for (int detail : kDetails) {
+        StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
+        boxes.clear();
+        PlayAt(detail, w.Bytes());
+        EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "e8", "d4"})) << detail;
+        EXPECT_EQ(KindOn("d4"), "bn") << detail;
+        ASSERT_EQ(boxes.size(), 2u) << detail;  // the annotation stub, then the end
+        EXPECT_EQ(boxes[0], "annotate-- " + std::string(254, 'q')) << detail;
+    }
+}
+
+// A gated operand is taken whole, whether its opcode runs, is gated out or lies in a skipped
+// block: a byte of it read as an opcode would end the script (237) or the block ('}').
+TEST_F(Presentation, GatedOperandsAreTakenWhole) {
+    const std::pair<pcode::Opcode, std::size_t> trios[] = {
+        {pcode::kMoveGated, 4},  {pcode::kSpeakGated, 2},        {pcode::kSayMoveGated, 4},
+        {pcode::kPauseGated, 2}, {pcode::kBoardBeforeGated, 64}, {pcode::kBoardAfterGated, 64}};
+    for (const auto& [first, size] : trios) {
+        for (int member = 0; member < 3; ++member) {
+            const std::uint8_t opcode = Member(first, member);
+            SCOPED_TRACE(int(opcode));
+            std::string ends(size, char(pcode::kEnd));
+            std::string closes(size, char(pcode::kEndBlock));
+            if (first == pcode::kSayMoveGated)
+                ends.back() = closes.back() = '\0';  // a string: three characters and its 0
+
+            Writer met;
+            met.Code(opcode).Chars(ends.data(), size);
+            met.Code('s').Chars("d4", 2).Word(kBlackKnight).Code(pcode::kEnd);
+            for (int detail : kDetails) {
+                StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
+                PlayAt(detail, met.Bytes());
+                EXPECT_EQ(KindOn("d4"), "bn") << detail;
+            }
+
+            Writer skipped;
+            skipped.Code('I').Word(0).Word(100).Code(opcode).Chars(closes.data(), size);
+            skipped.Code('N').Chars("e1", 2).Code('}').Code(pcode::kEnd);
+            StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
+            PlayAt(1, skipped.Bytes());
+            EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "e8"}));
+        }
+    }
 }
 
 TEST_F(Presentation, StringsReadUnderscoresAsBlanks) {
@@ -308,6 +382,22 @@
     EXPECT_FALSE(view.m_presentationPlaying);
     EXPECT_EQ(Occupied(), (std::set<std::string>{"e1"}));
     EXPECT_GT(view.m_bytesRead, 70000u);
+}
+
+// 212-214: a board gated out leaves the shown position alone.
+TEST_F(Presentation, GatedBoardsByDetail) {
+    const Board rook =
+        BoardOf({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}, {'a', '1', kWhiteRook}});
+    for (int member = 0; member < 3; ++member) {
+        Writer w;
+        w.Code(Member(pcode::kBoardBeforeGated, member)).Board(rook).Code(pcode::kEnd);
+        for (int detail : kDetails) {
+            StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
+            PlayAt(detail, w.Bytes());
+            EXPECT_EQ(KindOn("a1"), kRunsAt[member][detail] ? "wr" : "-")
+                << member << " " << detail;
+        }
+    }
 }
 
 // The step table holds every 238 up to the 237, also those after a conditional block; the
@@ -410,10 +500,11 @@
     };
     Writer w;
     w.Code('S').Word(40012).Code('S').Word(30013).Code('S').Word(9999).Code('S').Word(50014);
-    w.Code(204).Word(15).Code(205).Word(16).Code('z').Word(1925).Code(pcode::kEnd);
+    w.Code(203).Word(17).Code(204).Word(15).Code(205).Word(16);
+    w.Code('z').Word(1925).Code(pcode::kEnd);
     const int h = int(HundredsClip(1925)), t = int(TensClip(1925)), u = int(UnitsClip(1925));
-    for (const Case& c : {Case{2, {13, h, t, u}}, Case{1, {12, 13, 15, h, t, u}},
-                          Case{0, {12, 13, 14, 15, 16, h, t, u}}}) {
+    for (const Case& c : {Case{2, {13, 17, h, t, u}}, Case{1, {12, 13, 17, 15, h, t, u}},
+                          Case{0, {12, 13, 14, 17, 15, 16, h, t, u}}}) {
         pcode::PresentationDetail = c.detail;
         Clips();
         Start(w.Bytes());
@@ -424,6 +515,26 @@
     Start(w.Bytes());
     PlayToEnd();
     EXPECT_TRUE(Clips().empty());
+}
+
+// 209-211: a pause gated out does not wait.
+TEST_F(Presentation, GatedPausesByDetail) {
+    for (int member = 0; member < 3; ++member) {
+        for (int detail : kDetails) {
+            pcode::PresentationDetail = detail;
+            Start(Writer()
+                      .Code(Member(pcode::kPauseGated, member))
+                      .Word(500)
+                      .Code(pcode::kEnd)
+                      .Bytes());
+            view.m_waitLength = 0;
+            view.OnStepTimer();
+            EXPECT_EQ(view.m_waitLength, kRunsAt[member][detail] ? 500 : 0)
+                << member << " " << detail;
+            view.StopPresentation();
+            g_presentationRunning = 0;
+        }
+    }
 }
 
 TEST_F(Presentation, SpokenMovesSquaresAndLetters) {
@@ -477,6 +588,23 @@
     EXPECT_EQ(Clips(), (std::vector<int>{2241, 2304, 3063}));
 }
 
+// 206-208: a spoken move gated out is silent; 'Z' before it speaks at every detail.
+TEST_F(Presentation, GatedSpokenMovesByDetail) {
+    for (int member = 0; member < 3; ++member) {
+        Writer w;
+        w.Code('Z').String("e4").Code(Member(pcode::kSayMoveGated, member)).String("Nf3");
+        w.Code(pcode::kEnd);
+        for (int detail : kDetails) {
+            std::vector<int> spoken = {3064, 2240 + 8 * 4 + 4};
+            if (kRunsAt[member][detail])
+                spoken.insert(spoken.end(), {3063, 2240 + 8 * 5 + 3});
+            Clips();
+            PlayAt(detail, w.Bytes());
+            EXPECT_EQ(Clips(), spoken) << member << " " << detail;
+        }
+    }
+}
+
 // The review hand-over: the copy is made once, after both the scene and the spool thread are
 // done, under the new game count; a failure mark or an unrecorded game makes none.
 TEST_F(Presentation, ReviewHandOver) {
